The envelope tool refuses ordinary sound files whose samples are wider than 16 bits. PCM at 24 or 32 bits, 32-bit floating point, and 8- or 16-bit PCM with an extensible WAVE header are all turned away as "not a PCM WAVE file". A shell test therefore cannot compare such a file with what the sound server played. Please make the tool read these files and print their peaks on the same 0 to 32768 scale as today. Output for files it already reads, and for raw recordings, must not change. The refusal message should no longer suggest that only PCM is accepted.

Two checks in parseWave decide which WAVE files get through. The fmt branch returns false as soon as the format tag at chunk + 8 is anything but 1. The data branch then returns true only when s.bits is 8 or 16. In main, both refusals end in the same message, that the file is not a PCM WAVE file, and exit status 1.

For a 24-bit PCM file that message is simply wrong, because the file is PCM and only its width is unsupported. An extensible header has the same problem for another reason. Its tag is 0xFFFE, so even plain 16-bit samples are rejected, although the actual format code is stored further into the same chunk. Writers commonly use that header for wide or multichannel audio, so the two cases often come together. Floating-point files carry tag 3 and fail at the same check.

The decoding in main has to change together with the parser. Its conditional treats 8 bits specially and reads everything else as a signed 16-bit value. If I only relaxed the width check, a 24-bit file would pass and le16 would read the two low bytes of each sample, which are the wrong ones. The output would look like an envelope and mean nothing, and for a test helper that is worse than a refusal. I will therefore extend the accepted formats and the sample conversion as one piece.

I prefer one function, magnitude, that takes a pointer to a sample and the Samples description and returns a value from 0 to 32768. The loop then only keeps the maximum. Growing the existing conditional expression to five cases would be hard to read, and the floating-point case needs several statements anyway. Converting the whole file to 16-bit samples before the loop would also work, but it needs a second buffer and a second pass for no gain. A further choice would be to print peaks at the file's own resolution, but then a 24-bit file could not be compared directly with the signed 16-bit recording it is meant to match.

For integers, the 8-bit and 16-bit expressions stay exactly as they are, so those results cannot move. A 24-bit sample is placed in the upper three bytes of a 32-bit word, which puts its sign bit in the right position, and a 32-bit sample is read with le32. Both are then divided by 65536. I choose division over simply taking the top two bytes because division truncates toward zero. A 24-bit sample of -200 has top bytes 0xFFFF, which would read as -1 and give a peak of 1, whereas +200 would give 0. With division both give 0, so near-silence of either sign stays silent.

The most negative values are the case most likely to overflow. The smallest 32-bit integer has no positive counterpart in int, so negating it directly would be undefined. Because the division comes first, it becomes -32768, and negating that is safe and gives 32768. The smallest 24-bit value takes the same route to the same result, which matches the peak that a 16-bit sample of -32768 already has.

Floating-point samples use 1.0 as full scale, so the magnitude is multiplied by 32768. Such files may legally exceed full scale, and I clip them at 1.0 because the 16-bit side of the comparison cannot go higher. Clipping also keeps the conversion to int in range. A NaN needs some care, since converting it to int is undefined. std::min returns its first argument when the comparison is false, so with 1.0f first a NaN counts as full scale. A damaged sample then shows up as a loud spike and does not disappear. The bit pattern is copied from le32 with memcpy, on the assumption that float is the IEEE 32-bit type on the platforms where these tests run.

The extensible header deserves a proper check. Its sub-format begins at byte 24 of the chunk body with a two-byte code, followed by 14 fixed bytes that mark the code as one of the ordinary format tags. I compare those 14 bytes before trusting the code, because another identifier could start with 1 and mean something else. The existing condition only guarantees 16 bytes of body, so the new helper, sampleFormat, also receives the number of bytes really available. This is the smaller of the declared length and what remains in the file. Anything below 40 returns 0, which is neither accepted format.

The header may also state fewer valid bits than the container holds, for example 24 valid bits in 32. The format places those bits at the top of the container, so reading the full 32 bits and dividing gives the correct peak, and I do not need to look at that field. Widths are still checked strictly: integers must be 8, 16, 24 or 32 bits and floating point must be 32. Other widths, such as 64-bit floating point, are refused as they are today.

Two examples show the difference. A mono 24-bit file whose loudest sample in a millisecond has the bytes 00 00 40 holds the value 4194304. Today the data branch returns false because s.bits is 24, and nothing is printed for it. With the new code the word is 0x40000000, and dividing it by 65536 gives a peak of 16384. A floating-point file with a sample of -0.5 fails today on tag 3, and it will also give 16384.

The raw mode needs no change of its own. It does not call parseWave, so it keeps the defaults in Samples: bits is 16, and the new isFloat member starts as false. Its samples therefore go through the same 16-bit expression as before. The refusal text does change, to say that the sample format is not known, because naming only PCM would now mislead. A script that matches the old wording would notice this, but the exit status stays 1. The usage comment at the top must also list the new formats and mention the common scale.

A test should write the same short signal in each accepted format and expect identical envelopes, using amplitudes that are exact at 8 bits so that truncation plays no part. It should also pin the most negative integer at 24 and 32 bits to 32768, a floating-point sample of 1.5 to 32768, and small values of both signs to 0. On the refusing side, an extensible header cut short of 40 bytes and one with a foreign sub-format should both still end with status 1.

@@ -1,7 +1,10 @@
 // The loudness of a sound millisecond by millisecond, for the shell tests that compare what the
 // sound server played with the sound file itself.
 //
-//   sound_envelope FILE.wav                 a PCM WAVE file, 8 or 16 bits, any channels
+//   sound_envelope FILE.wav                 a WAVE file, any channels: PCM of 8, 16, 24 or 32
+//                                           bits, or 32-bit floating point, with a plain or an
+//                                           extensible header; every format is brought to the
+//                                           scale of 16-bit samples
 //   sound_envelope --raw RATE CHANNELS FILE signed 16-bit little-endian samples, as
 //                                           `parec --raw --format=s16le` records them; a file
 //                                           still being recorded is read as far as it goes
@@ -9,6 +12,7 @@
 // Prints one line per millisecond, `<ms> <peak>`: the largest magnitude of any sample of any
 // channel in that millisecond, 0 to 32768.  A last millisecond left incomplete is not printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,60 @@
     unsigned bits = 16;
     std::size_t offset = 0;  // where the samples start in the file's bytes
     std::size_t bytes = 0;
+    bool isFloat = false;  // IEEE floating point rather than integers
 };
+
+// The format tags of a WAVE file's "fmt " chunk.
+constexpr unsigned formatPcm = 1;
+constexpr unsigned formatFloat = 3;
+constexpr unsigned formatExtensible = 0xFFFE;
+
+// What follows the two-byte format tag in the sub-format of an extensible header.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk's body, of which `size` bytes (at least 16) can be read.  An
+// extensible header gives the tag of its sub-format, or 0 when that is cut short or foreign.
+unsigned sampleFormat(const unsigned char* body, std::size_t size) {
+    const unsigned tag = le16(body);
+    if (tag != formatExtensible) return tag;
+    if (size < 40 || std::memcmp(body + 26, subFormatTail, sizeof subFormatTail) != 0) return 0;
+    return le16(body + 24);
+}
+
+bool supportedWidth(const Samples& s) {
+    if (s.isFloat) return s.bits == 32;
+    return s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32;
+}
+
+// The magnitude of the sample at `p`, 0 to 32768 in every format.
+int magnitude(const unsigned char* p, const Samples& s) {
+    if (s.isFloat) {
+        const std::uint32_t word = le32(p);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        // Clipped at full scale; with 1.0f first, a NaN counts as full scale too.
+        return static_cast<int>(std::min(1.0f, std::fabs(value)) * 32768.0f);
+    }
+    // The wide formats are divided, not shifted, so that both signs round towards silence.
+    int v = 0;
+    switch (s.bits) {
+        case 8:
+            v = (p[0] - 128) * 256;
+            break;
+        case 16:
+            v = static_cast<std::int16_t>(static_cast<std::uint16_t>(le16(p)));
+            break;
+        case 24:
+            v = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
+                                          std::uint32_t{p[2]} << 24) / 65536;
+            break;
+        default:
+            v = static_cast<std::int32_t>(le32(p)) / 65536;
+            break;
+    }
+    return v < 0 ? -v : v;
+}
 
 bool parseWave(const std::vector<unsigned char>& file, Samples& s) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -49,14 +106,16 @@
         const unsigned char* chunk = file.data() + at;
         const std::size_t length = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= file.size()) {
-            if (le16(chunk + 8) != 1) return false;  // PCM only
+            const unsigned format = sampleFormat(chunk + 8, std::min(length, file.size() - at - 8));
+            if (format != formatPcm && format != formatFloat) return false;
+            s.isFloat = format == formatFloat;
             s.channels = le16(chunk + 10);
             s.rate = le32(chunk + 12);
             s.bits = le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             s.offset = at + 8;
             s.bytes = std::min(length, file.size() - s.offset);
-            return s.rate > 0 && s.channels > 0 && (s.bits == 8 || s.bits == 16);
+            return s.rate > 0 && s.channels > 0 && supportedWidth(s);
         }
         at += 8 + length + (length & 1);
     }
@@ -87,7 +146,7 @@
     if (argc == 5) {
         s.bytes = file.size();
     } else if (!parseWave(file, s)) {
-        std::fprintf(stderr, "sound_envelope: %s is not a PCM WAVE file\n", path);
+        std::fprintf(stderr, "sound_envelope: %s is not a WAVE file of a known sample format\n", path);
         return 1;
     }
     const std::size_t sampleBytes = s.bits / 8;
@@ -105,9 +164,7 @@
         }
         for (std::size_t c = 0; c < s.channels; ++c) {
             const unsigned char* p = data + frame * frameBytes + c * sampleBytes;
-            const int v = s.bits == 8 ? (p[0] - 128) * 256
-                                      : static_cast<std::int16_t>(static_cast<std::uint16_t>(le16(p)));
-            peak = std::max(peak, v < 0 ? -v : v);
+            peak = std::max(peak, magnitude(p, s));
         }
     }
     // The last millisecond is printed only when it is whole.
